ParseLong and ParseUnsignedLong understand only ASCII. A number typed with fullwidth digits from an East Asian input method, or pasted in Arabic-Indic or Devanagari digits, yields no digits at all, so a control that stores the parsed value gets 0. Both parsers should accept the decimal digits of other scripts in the Basic Multilingual Plane, the fullwidth forms of digits, letters and signs, and the minus sign U+2212. A leading ideographic space or leading direction marks should be skipped. The consumed count must include these characters, and ASCII input must parse as before.

ParseMagnitude compares raw code units with ASCII characters at each step. It skips leading units that IsWhiteSpace accepts, tests for u'+' and u'-', looks for the "0x" prefix, and then asks DigitValue for each digit. DigitValue knows the ranges 0 to 9, a to z and A to Z, and anything else gets 99, which is above every base up to 36. A fullwidth or Arabic-Indic digit therefore ends the number just as a comma would.

That matters because the text is not always written by the program itself. A GUI control passes its text to ParseLong with base 10 and hands the result to SetValueInt. The declaration says that the consumed count is 0 when no digit was read, but this caller does not ask for the count. A user who leaves the input method in fullwidth mode and types a valid number would probably see the value turn into 0 without any hint.

Take the text "１２０" in fullwidth digits, which is FF11 FF12 FF10, with base 10. Today the first unit is neither white space nor a sign, and DigitValue returns 99 for it, so the digit loop stops before it reads anything. With the change, FF11 is taken for u'1', FF12 for u'2' and FF10 for u'0', so the value becomes 120 with three units consumed.

Mixed text shows a subtler case. For "12３", where the last digit is fullwidth, the present loop reads 12 and stops at FF13, so the caller gets a plausible but wrong number. Afterwards the same text gives 123 and a count of 3. A caller that relies on parsing stopping at such a digit would notice this, but the declaration only promises to stop at the first character that is not part of the number, and a digit is part of it.

I want one place that decides what a code unit stands for, so I introduce PlainForm, which maps a unit to the ASCII character the parsers treat it as. It returns units below 0x80 at once, so ASCII input takes the same decisions as today. Units without such a reading come back unchanged, and since they are above the ASCII range, they match none of the later comparisons and still end the number.

The fullwidth forms are easy, because FF01 to FF5E repeat the ASCII characters 21 to 7E in the same order, at a distance of FEE0. A single subtraction thus covers digits, both signs and the letters needed for hexadecimal and larger bases. The ideographic space U+3000 lies outside that block and becomes u' ', and the minus sign U+2212 becomes u'-'. These two need their own tests.

The other scripts need a table. Each set of decimal digits occupies ten consecutive code units in ascending order, so storing only the position of each zero is enough. For ٤, which is 0664, the table entry 0660 gives a distance of 4 and therefore u'4'. The entries are sorted, so the search can stop at the first zero that lies above the unit in question. With 35 entries, a linear search is good enough for parsing a number.

I considered std::iswdigit and the wide-character functions of the C library, but the header explains that this code is written by hand so that the native and the Windows build give the same results. A library classification could differ between the two, and it would only tell me that something is a digit, not its value. A fixed table keeps the answer identical on both and follows the approach the module already takes.

I also considered converting the whole text to ASCII before parsing. That would need a temporary string, and the text would be walked to its end even if the number stops after two characters. Reading unit by unit avoids both. Because PlainForm replaces one unit with one unit, the index i still counts units of the caller's own text, so the consumed count needs no translation back.

Direction marks need separate treatment. Numbers formatted for right-to-left languages often carry an invisible mark in front of the sign, such as U+061C, U+200E or U+200F. If only the digits were recognised, a pasted negative number would still fail at its very first unit. I skip the marks together with leading white space, through a small predicate. They are not mapped to a space inside PlainForm, because a mark has no ASCII equivalent. A mark between the sign and the digits still ends the parse, as any other foreign character does.

As an example, take U+061C, a hyphen, and the digits ٤٢, parsed with base 10. At present the mark stops everything, because it is not white space, not a sign and not a digit. With the change the mark is skipped, the hyphen sets negative, and the loop builds 42, so ParseLong gives -42 and reports four units consumed. The order of the digits needs no special care, since text in these scripts stores the most significant digit first.

The prefix and octal rules have to see the same characters as the digit loop, otherwise base 0 would behave inconsistently. A fullwidth "０ｘ１Ｆ" is therefore hexadecimal 31, and a leading zero from any covered script selects octal just like an ASCII one. The check that a hex digit follows the x remains, so a bare "0x" is still read as the number 0. The look-ahead is still evaluated from left to right, so it does not read past the ending zero.

DigitValue now calls PlainForm first, which covers both the look-ahead after the prefix and the loop. The loop used to call DigitValue twice per digit, once for the test and once for the value. That was cheap with three range checks, but it would now mean two table searches, so I keep the result in a local variable. The limit check that follows is unaffected, since it depends only on value. IsWhiteSpace itself stays as it is, because it is declared as the C locale's classification and other code may depend on that.

A test should pin down fullwidth and Arabic-Indic numbers with their consumed counts, the mixed "12３", and the first and last digit of a few table entries, together with the unit just after a set, which must still stop the parse. It should also cover U+2212 with both parsers, U+3000 and a direction mark in front, and the fullwidth hexadecimal prefix with base 0 and base 16. A digit too large for its base, such as ٩ in base 8, must still end the number. Finally, some ASCII cases belong next to these, to show that ordinary input keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text and between UTF-16 and narrower encodings, without shared
  * state. The two parsers share ParseMagnitude, which reads sign, prefix and digits into 64 bits,
- * and differ only in how they fit the result into 32 bits. The UTF-8 converters put U+FFFD in
- * place of what they cannot decode, while Cp1252FromUnicode reports it with -1.
+ * and differ only in how they fit the result into 32 bits. Both read the text through PlainForm,
+ * so that digits of other scripts and fullwidth forms count as their ASCII equivalents. The UTF-8
+ * converters put U+FFFD in place of what they cannot decode, while Cp1252FromUnicode reports it
+ * with -1.
  */
 #include "foundation/text_util.h"
 
@@ -44,16 +46,80 @@
 std::u16string FormatFloat(double v, int precision) { return WidenAscii(FormatFloatNarrow(v, precision)); }
 
 namespace {
+// The zero of each set of decimal digits in the Basic Multilingual Plane, apart from the ASCII and
+// the fullwidth digits, which PlainForm handles by itself. The digits 1 to 9 follow each zero
+// directly. In ascending order, because the search stops at the first zero above the unit.
+const char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII character that the parsers take a code unit for. A unit without such a reading comes
+// back unchanged; it is then above the ASCII range and ends the number. One unit always stands for
+// one character, so positions in the text stay valid.
+char16_t PlainForm(char16_t c) {
+    if (c < 0x80) return c;
+    if (c == 0x3000) return u' ';  // ideographic space
+    if (c == 0x2212) return u'-';  // minus sign
+    // The fullwidth forms repeat 0x21 to 0x7E in the same order: 0xFF11 gives 0x31, the digit 1.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    for (char16_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return char16_t(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// Invisible marks that right-to-left texts often carry in front of a number or its sign: the Arabic
+// letter mark, the left-to-right mark and the right-to-left mark.
+bool IsDirectionMark(char16_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
 // The 99 for anything but a letter or digit is above every base up to 36, so the ending zero also
 // stops the digit loop.
 int DigitValue(char16_t c) {
+    c = PlainForm(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
 }
 
-// Common part of ParseLong and ParseUnsignedLong: magnitude with overflow flag.
+// Common part of ParseLong and ParseUnsignedLong: magnitude with overflow flag. Digits of different
+// scripts may be mixed, and consumed counts the code units of the text as it was passed in,
+// including skipped white space and direction marks.
 bool ParseMagnitude(const char16_t *text, int base, bool &negative, uint64_t &value, bool &overflow,
                     uint32_t &consumed) {
     consumed = 0;
@@ -62,20 +128,24 @@
     overflow = false;
     if (!text) return false;
     uint32_t i = 0;
-    while (IsWhiteSpace(text[i])) ++i;
-    if (text[i] == u'+' || text[i] == u'-') { negative = text[i] == u'-'; ++i; }
+    while (IsWhiteSpace(PlainForm(text[i])) || IsDirectionMark(text[i])) ++i;
+    char16_t sign = PlainForm(text[i]);
+    if (sign == u'+' || sign == u'-') { negative = sign == u'-'; ++i; }
     // The prefix counts only when a hex digit follows. Otherwise "0x" is read as the number 0 with
-    // one character consumed, and the x is left over.
-    if ((base == 0 || base == 16) && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        DigitValue(text[i + 2]) < 16) {
+    // one character consumed, and the x is left over. Zero and x may be fullwidth forms too. The
+    // tests run from left to right, so none of them reads past the ending zero.
+    if ((base == 0 || base == 16) && PlainForm(text[i]) == u'0' &&
+        ToAsciiLower(PlainForm(text[i + 1])) == u'x' && DigitValue(text[i + 2]) < 16) {
         i += 2;
         base = 16;
     } else if (base == 0) {
-        base = text[i] == u'0' ? 8 : 10;
+        base = PlainForm(text[i]) == u'0' ? 8 : 10;
     }
     uint32_t start = i;
-    while (DigitValue(text[i]) < base) {
-        value = value * uint64_t(base) + uint64_t(DigitValue(text[i]));
+    // Kept in a variable, so that the table of digits is searched once per character.
+    int digit;
+    while ((digit = DigitValue(text[i])) < base) {
+        value = value * uint64_t(base) + uint64_t(digit);
         // Held just above the 32-bit range, so the next multiplication cannot overflow 64 bits
         // however many digits follow. The digits are still consumed.
         if (value > 0xFFFFFFFFull) { overflow = true; value = 0x100000000ull; }
